When the card operations benchmark fails partway, for example because a card cannot be presented or a timed card reports an error, it exits with status 1 and leaves its temporary state directory on disk. Failed runs pile these up. The directory should be removed on those exits too. If it cannot be created at all, the benchmark should say so and exit with status 1.

RunOn keeps the simulator's files in a local QTemporaryDir and relies on its destructor to delete them. That works when RunOn returns. Failures here do not return, though: Present, for instance, prints its message and calls std::exit(1), and bench::TimeCards does the same when no message arrives or a card fails. std::exit runs the destructors of objects with static storage duration but does not unwind the stack, so the local stateDir is never destroyed and its directory stays in the temp location.

The second gap is in the same declaration. Nothing asks stateDir whether it was created. When it was not, QTemporaryDir::path() is an empty string, and that goes straight into the TSimulatedReader constructor. The simulator then probably builds its paths from nothing, and the failure surfaces later as something unrelated, or files end up outside any temporary directory.

I want the directory owned by an object that std::exit does destroy. A function-local static in a small helper, NewStateDir, does that, and it covers the exits in TimeCards without touching that header. Throwing from Create and Present would still miss TimeCards, and an explicit cleanup before each exit is easy to forget. The static is a std::optional<QTemporaryDir> because RunOn runs more than once and each run needs an empty directory for cards of the same names. emplace() destroys the previous directory before it makes the next, so directories do not accumulate within the process either. By then the previous run's simulator and worker are gone, since they are locals of the RunOn call that has returned.

Take a PutCard failure during the second run. Under the present lines the first directory is already gone, but the second one remains after the process ends with status 1. With the static, the first is removed when the second run asks for its own, and the second is removed during std::exit. If the temp location is not writable, the present code hands "" to the simulator. The new code prints "cannot create state directory" with the QTemporaryDir error string and exits with status 1. On a fully successful benchmark the last directory simply goes a little later, at process end instead of when RunOn returns.

One edge remains worth knowing. When TimeCards exits, the worker thread may still be polling the folder while it is being deleted. After a reported card error it is waiting for an acknowledgement or has nothing left to write, so removal should probably succeed; after the 30-second timeout its state is less certain. The comment about declaration order no longer holds and has to give way to one that explains the static. A check should force a failure in each run and confirm that the exit status is still 1 and no directory is left, then point the temp location at an unwritable path and expect the new message.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace vantel;
 
@@ -51,6 +53,21 @@
     }
 }
 
+// Makes an empty directory for one run's simulator and removes that of the run before, whose
+// simulator must be gone by then. The directory is held in a static object because failures,
+// here and in bench::TimeCards, leave through std::exit: that destroys static objects but no
+// local ones, so a local directory would stay on disk.
+QString NewStateDir() {
+    static std::optional<QTemporaryDir> dir;
+    dir.emplace();
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot create state directory: %s\n",
+                     qPrintable(dir->errorString()));
+        std::exit(1);
+    }
+    return dir->path();
+}
+
 void Print(const char* what, const bench::Figures& figures, int pausesMs) {
     std::printf("  %-18s mean %7.2f ms, max %7.2f ms   write pauses %3d ms   rest %6.2f ms\n", what,
                 figures.meanMs, figures.maxMs, pausesMs, figures.meanMs - pausesMs);
@@ -74,12 +91,12 @@
 // cards on other fresh ones, on a simulator with the given command times; the write pauses of
 // a profile change are as given.
 Run RunOn(const TSimulatedReaderTiming& commandTimes, int writeDelayMs) {
-    // Declared first, so destroyed last: the simulator keeps its card files here. A directory per
-    // call also lets the second run create cards of the same names.
-    QTemporaryDir stateDir;
+    // The simulator keeps its card files here. A directory per call lets the second run create
+    // cards of the same names.
+    const QString stateDir = NewStateDir();
     TSimulatedReaderSetup setup;
     setup.timing = commandTimes;
-    TSimulatedReader simulator(stateDir.path(), setup);
+    TSimulatedReader simulator(stateDir, setup);
     if (OpenReader(simulator, 0, [](int) {}) == 0) {
         std::fprintf(stderr, "simulated reader not found: %s\n",
                      qPrintable(simulator.StartupProblem()));
